ReasonInParentheses is meant to give a failure's reason in a form that fits inside a larger sentence, but it only takes off a final "。". When the reason is the system's own text, as it often is in English, a final "." stays, and so does any line break within the text or at its end. The message around it then reads "(Access is denied.)" or is broken over lines. The reason should come back on one line, without blanks around it and without its single final stop in either language. An ellipsis should stay whole, and the stored failure text should not change.

ReasonInParentheses copies why.Text, checks whether it ends with "。", and cuts that one character if so. That suits the program's own words: the Japanese texts end in "。", and the comment there says the English texts have no stop. The comment overlooks the other source of why.Text. SystemFailure ends by returning the reason together with systemText, so the text can also be whatever the operating system wrote, with its own punctuation and line ends.

Windows shows the difference best. Its English messages are full sentences that end in ".", and as the system delivers them they are followed by a line break. Longer messages may also contain breaks. The win32 code that fetches the text may already trim the end, which still has to be checked, but the final "." is a matter for this function in any case. The split report puts this result after a quoted name and ": ", and the checksum loader stores it beside a path. In both places a stray stop or line break ends up in the middle of somebody else's text.

Take "Access is denied.\r\n" as why.Text. Today ends_with("。") is false, so the function returns the text as it came, with its stop and its line break. With the new behaviour the blanks at the end go first, then the ".", and the result is "Access is denied". For "見つかりません。" both versions return "見つかりません", because there are no blanks to remove and the Japanese stop is still cut. "No such file or directory" also comes back unchanged, since it has neither a stop nor a line break.

The order of the two steps matters. If the stop were looked for first, the "\r\n" would hide it, and the same would happen to a Japanese system text that ends in "。\r\n". So I bring the text onto one line first and look for the stop afterwards. A two-sentence text such as "The disk is locked.\r\nUnlock it first.\r\n" becomes "The disk is locked. Unlock it first": the inner stop stays because it separates the sentences, and only the last one goes.

For the inner gaps I replace only those that contain "\r" or "\n", each with one space. Collapsing every run of blanks would be simpler, but it would also alter spacing inside a line, such as two spaces in a name that the system quotes. That is not part of the problem. The blanks I search for are all ASCII, so in UTF-8 they can never match a byte inside a Japanese character, and working on bytes is safe here.

The "." needs a little more care than "。". A text that ends in "..." is an ellipsis, and cutting one dot would leave "..", which looks like a mistake. I therefore remove the "." only if the character before it is not another ".". For "。" I keep the present rule of removing exactly one. A text that ends in an abbreviation loses its dot too, which I accept, because the function cannot tell the two apart. A text of blanks alone becomes empty, where today the blanks themselves come back.

I considered cleaning the text in SystemFailure instead, so that every user of why.Text would benefit. That would be wrong for the stop, because FailureText puts the reason at the end of a message, where a complete sentence should keep its punctuation. It would also change what TFailure carries for everyone. Fitting the text to its surroundings is the job of ReasonInParentheses, and since it takes the failure by const reference, the stored text stays as it is. The comment about English texts has to go, because it is only true of the program's own words.

Tests should build a TFailure directly with chosen text, so that they do not depend on the platform. They should pin down the English sentence with and without "\r\n", the Japanese one likewise, the two-line text, a text ending in "...", and a text with two spaces within a line. One more check should confirm that why.Text is the same after the call. The program's own reasons in both languages should be covered as well, because their results must not move.

@@ -3,13 +3,23 @@
  * Japanese and English pair for each reason, and Say picks one by the current language.
  * SystemFailure chooses between those words and the system's text. FailureText joins what failed,
  * the path and the reason, and TFileError uses it as its runtime_error message while keeping the
- * three parts.
+ * three parts. ReasonInParentheses gives the reason alone, on one line and without its final stop,
+ * to stand inside another text.
  */
 #include "platform/Failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin::os {
 
 namespace {
+
+// What a system may put around its sentences and between them: Windows ends its texts with a line
+// break and may break the longer ones over several lines.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view JapaneseStop = "。";
 
 // The program's words for each reason; empty where only the system knows
 // what happened.
@@ -58,6 +68,33 @@
   return {"原因不明のエラーです。", "Unknown error"};
 }
 
+// The text on one line: the blanks around it go, and a gap with a line break in it becomes one
+// space. Other gaps stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t word = text.find_first_not_of(Blanks);
+  while (word != std::string_view::npos) {
+    const std::size_t gap = text.find_first_of(Blanks, word);
+    line += text.substr(word, gap - word);
+    word = text.find_first_not_of(Blanks, gap);
+    if (word == std::string_view::npos) break;
+    const std::string_view between = text.substr(gap, word - gap);
+    const bool broken = between.find_first_of(LineBreaks) != std::string_view::npos;
+    line += broken ? std::string_view(" ") : between;
+  }
+  return line;
+}
+
+// The text without its one final stop, "。" or "."; an ellipsis ("...") stays whole.
+std::string WithoutStop(std::string text) {
+  if (text.ends_with(JapaneseStop)) {
+    text.resize(text.size() - JapaneseStop.size());
+  } else if (text.ends_with('.') && !text.ends_with("..")) {
+    text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 TFailure Failure(TReason reason) {
@@ -77,12 +114,10 @@
 }
 
 std::string ReasonInParentheses(const TFailure& why) {
-  std::string text = why.Text;
-  const std::string stop = "。";
-  // Only one final "。" is removed: "見つかりません。" becomes "見つかりません", and English texts, which have
-  // none, stay unchanged.
-  if (text.ends_with(stop)) text.resize(text.size() - stop.size());
-  return text;
+  // "見つかりません。" becomes "見つかりません", and the system's "Access is denied.\r\n" becomes "Access is
+  // denied". The line break goes first, as it would hide the stop. The program's own English texts
+  // have neither and stay unchanged.
+  return WithoutStop(OneLine(why.Text));
 }
 
 std::string FailureText(const std::string& what, const std::string& path, const TFailure& why) {
